The course form builds its captioned rows by hand. For the trainee, course name, place, period, back date, free-text and approver's post rows, one statement puts the caption in column 0 and another puts the field in column 1 and advances the row counter. The two statements must agree on the row, and the column numbers are repeated for each row. Please state that placement rule in one place for these rows, so that adding or moving a row is a single step. The form must look and behave as it does today, including field order, captions and the alignment of the approver's post.

The form is a grid with captions in column 0 and fields in column 1, and each captioned row is written as a pair of calls. The first call adds a label at `row, 0`, and the second adds the field at `row++, 1`. The trainee, course name, place, period, back date and approver's post rows all repeat that pair, and so does the body of the loop over the free-text fields. Nothing ties the two halves together except the habit of putting the increment in the second one.

That habit is the weak point. If someone adds a row and puts `row++` in the caption call, the field lands one row below its caption. If they leave the increment out, the next row is placed on top of this one. Both mistakes compile and only show on screen. The pairs also bury the part that differs from row to row, which is just the caption text, the field and, for the approver's post, an alignment.

I want a small helper, `addRow`, in the anonymous namespace next to `label`. It takes the grid, the row counter by reference, the caption text and the field. It places the caption, places the field and advances the counter, so the caller no longer writes a column number or an increment for these rows. Some fields are widgets, such as `m_name`, and others are layouts, such as `period` and `back`. `QGridLayout` has separate calls for the two, so I need two overloads. The pointer type picks the right one, and a layout and a widget cannot be confused there.

A lambda inside the constructor would save passing the grid and the counter, but a lambda cannot be overloaded, so it would need a type test inside or a second name. Extending the free-text table to cover the other rows does not fit either, because it holds plain edits only, while the period and back date rows are layouts and the post is a lookup with its own alignment. Two short functions are easier to read than either of these.

The approver's post is the one row here that passes an alignment, `Qt::AlignLeading`, to keep the combo from stretching across the column. The widget overload therefore takes an alignment that defaults to an empty one. As far as I know, that is also what `QGridLayout::addWidget` assumes when none is given, so the name, place and free-text rows keep filling their column. The row after the free-text fields has a long caption that is wrapped, as its comment says. Its label probably needs settings of its own, so a helper that takes only caption text does not suit it, and I leave that row alone.

The helper gives the caption the grid's `parentWidget()` as its parent, where the present lines pass `this`. The two are the same only if the grid is installed on the panel itself, which is probably so but has to be checked in the constructor. There is also a small change in the trainee row. Today its label is created before `personRow` runs, and with the helper `personRow` runs first, as an argument. A `QLabel` takes no keyboard focus by default, so the tab order among the fields does not depend on this. The edits themselves are still created in the same sequence.

To follow the numbers, suppose `row` is 1 when the trainee row is reached. Under the present lines the caption "الرقم" goes to (1, 0), the person layout to (1, 1), and `row` becomes 2. The course name then takes row 2 and the place takes row 3, which leaves `row` at 4. With `addRow` each call uses the current value for both cells and then increments it once, so the cells are the same and `row` is again 4 when the period row is built.

A test should pin down what the operator sees in both modes. For a form built as `CourseFields::Entry` and one built as `CourseFields::Record`, it can look up `CourseNameEdit` and `PlaceEdit` in the grid and check that each stands in column 1, with the expected caption in column 0 of the same row. It should also check that the approver's post item keeps its leading alignment. Such checks should pass both before and after this work, because the aim is to change how the rows are written and leave the form as it is.

@@ -30,6 +30,23 @@
 const QString kYesNo = QStringLiteral("نعم;لا");
 
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// Adds one captioned row to the form: the caption in column 0 and the field in column 1 of `row`,
+// which then moves on to the next row.
+void addRow(QGridLayout *grid, int &row, const QString &caption, QWidget *field, Qt::Alignment alignment = {})
+{
+    grid->addWidget(label(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, alignment);
+    ++row;
+}
+
+// The same for a field made of several controls in a layout.
+void addRow(QGridLayout *grid, int &row, const QString &caption, QLayout *field)
+{
+    grid->addWidget(label(caption, grid->parentWidget()), row, 0);
+    grid->addLayout(field, row, 1);
+    ++row;
+}
 
 } // namespace
 
@@ -103,17 +120,14 @@
     // in column 1.
     grid->addLayout(date.layout, row++, 0, 1, 2);
 
-    grid->addWidget(label(QStringLiteral("الرقم"), this), row, 0);
-    grid->addLayout(recordparts::personRow(&m_trainee, QStringLiteral("TraineeIdCombo"),
-                                           QStringLiteral("TraineeNameCombo"), record, this),
-                    row++, 1);
+    addRow(grid, row, QStringLiteral("الرقم"),
+           recordparts::personRow(&m_trainee, QStringLiteral("TraineeIdCombo"),
+                                  QStringLiteral("TraineeNameCombo"), record, this));
 
     m_name = edit(QStringLiteral("CourseNameEdit"), false, 0, this);
-    grid->addWidget(label(QStringLiteral("اسم الدورة"), this), row, 0);
-    grid->addWidget(m_name, row++, 1);
+    addRow(grid, row, QStringLiteral("اسم الدورة"), m_name);
     m_place = edit(QStringLiteral("PlaceEdit"), false, 0, this);
-    grid->addWidget(label(QStringLiteral("مكان الانعقاد"), this), row, 0);
-    grid->addWidget(m_place, row++, 1);
+    addRow(grid, row, QStringLiteral("مكان الانعقاد"), m_place);
 
     // The period: days, first day, last day.
     auto *period = new QHBoxLayout;
@@ -136,8 +150,7 @@
     period->addWidget(label(QStringLiteral("إلى"), this));
     period->addWidget(m_lastDay);
     period->addStretch();
-    grid->addWidget(label(QStringLiteral("مدة الدورة"), this), row, 0);
-    grid->addLayout(period, row++, 1);
+    addRow(grid, row, QStringLiteral("مدة الدورة"), period);
 
     auto *back = new QHBoxLayout;
     m_backDate = edit(QStringLiteral("BackDateEdit"), false, 11, this);
@@ -146,8 +159,7 @@
     back->addWidget(m_backDate);
     back->addWidget(m_backDay);
     back->addStretch();
-    grid->addWidget(label(QStringLiteral("يباشر المذكور عمله يوم"), this), row, 0);
-    grid->addLayout(back, row++, 1);
+    addRow(grid, row, QStringLiteral("يباشر المذكور عمله يوم"), back);
 
     // The four free-text rows are built alike, and each edit is written into its member through
     // the pointer.
@@ -161,8 +173,7 @@
                  {&m_result, "ResultEdit", "النتيجة"}};
     for (const auto &t : texts) {
         *t.edit = edit(QString::fromLatin1(t.name), false, 0, this);
-        grid->addWidget(label(QString::fromUtf8(t.caption), this), row, 0);
-        grid->addWidget(*t.edit, row++, 1);
+        addRow(grid, row, QString::fromUtf8(t.caption), *t.edit);
     }
 
     // A long caption: wrapped, so that it does not narrow every field.
@@ -183,8 +194,7 @@
     // The approver's post, listed from MPosTB by MPID and shown by ManagerPos once bind runs.
     m_approverPost = recordparts::lookup(QStringLiteral("ApproverPostCombo"), false, this);
     m_approverPost->setMinimumContentsLength(24);
-    grid->addWidget(label(QStringLiteral("منصب معتمد الدورة"), this), row, 0);
-    grid->addWidget(m_approverPost, row++, 1, Qt::AlignLeading);
+    addRow(grid, row, QStringLiteral("منصب معتمد الدورة"), m_approverPost, Qt::AlignLeading);
 
     // The approval and back flags exist only in the record view.
     if (record)
